In the Insert Symbol dialog, typing a character while the grid has the focus does not move to that character. In Unicode mode the grid has 2340 rows, so a user who can type a neighbouring letter still has to scroll to it.

Typing a printable character should make the cell that shows it current and bring it into view, in Unicode mode and in the character sets. In a symbol face, a plain ASCII key whose character no cell shows should go to the symbol at that key's code. Space, shortcuts and characters without a cell should behave as they do today.

The grid's event filter reacts to `FocusIn`, `Resize`, `Show` and `Move`, and in each case it calls `dgSelectCell`, which updates the label, the Insert button and the magnifier for the current cell. A `KeyPress` matches none of these, so it goes through `QDialog::eventFilter` to the table view. The view has its own keyboard search, but that search compares the text of model items. The cells are most likely painted by a delegate from their position, with no item text behind them, so the search has nothing to find.

The cost of this is greatest in Unicode mode, where the grid has 2340 rows of 28 columns. Take a user who types the Cyrillic letter я, which is code 1103. Today the key reaches the view and the current cell should stay where it is. With the new handling, 1103 minus 32 is 1071, which gives row 38 and column 7, and that cell becomes current and is scrolled into view.

One alternative is to give the model display text so that the view's built-in search works. I decide against it for two reasons. That search matches prefixes, collects quickly typed keys into one string and ignores case by default, whereas a character map needs an exact match on a single character. The model would also have to know the font and the set, which the dialog already combines in `CellText`. Handling the key in the existing filter keeps the lookup next to the code that follows the current cell.

The lookup depends on the mode. In Unicode mode the code is the character's own UTF-16 value, so no search is needed. In a character set, the cell number is a byte and the shown letter comes from decoding it, so I go through codes 32 to 255 and compare `CellText` with the typed character. This is at most 224 short comparisons per key press, and it guarantees that the match is the character the cell really shows. In the Cyrillic set я is byte 255, so typing it leads to row 7, column 27, the last cell of that grid.

Symbol faces need one more rule. In the Symbol face, code 0x61 shows α, so no cell shows a Latin "a", and a plain comparison would find nothing. People who use such faces often know their symbols by the key that produces them. When no cell shows the typed character and the face is a symbol face, an ASCII character therefore stands for its own code. Typing "a" gives code 97, which is row 2, column 9, the cell with α. Typing α itself reaches the same cell through the comparison. I try the shown character first, so the direct match always wins.

I limit that fallback to codes below 0x80. Above that range, the relation between a key and a byte depends on a code page, and moving to an unrelated symbol would be worse than not moving. Ordinary character sets get no fallback at all: if the set lacks the character, the lookup returns -1 and the key goes on to the view as it does now.

Next, I have to decide which key presses count as typing. The event text must be exactly one UTF-16 unit, and it must be printable. Enter, Escape, Tab and Backspace either have no text or carry a control character, so they still reach the view and the dialog, and inserting with Enter should keep working. A character outside the 16-bit range arrives as two units and is passed on, which is right because the grid has no cell for it.

Space is printable in Qt's terms, but item views already use it to select the current cell, and jumping to a blank cell at code 32 helps nobody. I leave whitespace to the view. Control, Alt or Meta held alone also means the key is not typing, so a combination such as Control+C is left alone. Control and Alt together are accepted, because some platforms report AltGr that way, and many keyboard layouts need AltGr for characters such as the euro sign.

Moving to a code is something `SelectSymbol` already does: it subtracts 32, clamps to the first cell and the last row, sets the current index and scrolls to it. I would rather not have a second copy of that arithmetic in the filter, so both callers share one small function that takes the grid and the code. It reads the row count from the grid's own model, and `SelectSymbol` gets the same cell for the same code as before, including codes below 32 and rows past the end.

These helpers can be free functions in the unnamed namespace. Everything they need from the dialog, namely `UnicodeMode`, `CellText`, `CurrentFont`, `CurrentCharset` and the grid, is public, so the class declaration does not have to change. After the move the filter calls `dgSelectCell`, just as `SelectSymbol` does, so that the label, the Insert button and the magnifier agree with the new cell even when the typed character was already current.

When a typed character has moved the grid, the filter has to return true. Otherwise the view would process the same key again in its own search. The comment at the end of the filter says that it never consumes an event, which stops being true, so it has to state the new rule. Key presses that do not lead to a cell, as well as the focus and geometry events, still take the existing path.

A test should send key presses to `dg` and read the result through `GetSymbol`. Useful cases are я in Unicode mode giving 1103, я in the Cyrillic set giving 255, and "a" in the Symbol face giving 97. It should also pin down that я in the Western set, a space and Control with a letter do not change the code. Finally, `SelectSymbol` with a code below 32 should still land on code 32, because its placement now goes through the shared function.

@@ -3,6 +3,8 @@
  * font can show, draws a grid of character cells starting at code 32, and puts a magnifier over
  * the current cell. Choosing a font refills the set box. Choosing a set resizes the grid and keeps
  * the current cell. Moving to a cell updates the code label, the Insert button and the magnifier.
+ * Typing a character into the grid moves to the cell that shows it; in a symbol face an ASCII key
+ * also reaches the symbol at its own code.
  * All of these read the shared font_ and charset_ fields. After the modal run, GetSymbol hands out
  * code, face and set, and SymbolText and SymbolTextStyle turn that result into text and into a
  * matching text style.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -168,6 +171,43 @@
 
 constexpr int kCellSize = 22;
 
+// The character a key press types into the grid, or a null character when it is no typing. Space
+// stays with the view, which selects the current cell with it. Control, Alt or Meta make a
+// shortcut, but Control and Alt together are how some platforms report AltGr.
+QChar TypedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if (held != Qt::NoModifier && held != altGr) return {};
+  return text.at(0);
+}
+
+// The code of the cell that shows a typed character, or -1 when the grid has none. In Unicode mode
+// the code is the character itself; in a character set the cells are compared as they are shown.
+int CodeOfTyped(const TfrmInsertSymbol& dialog, QChar typed) {
+  if (dialog.UnicodeMode()) return typed.unicode();
+  const QString text(typed);
+  const int end = 32 + TfrmInsertSymbol::kCharsetRows * TfrmInsertSymbol::kColumns;
+  for (int code = 32; code < end; ++code)
+    if (dialog.CellText(code) == text) return code;
+  // A symbol face shows few letters, so there an ASCII key stands for its own code: "a" goes to
+  // the alpha of the Symbol face.
+  if (typed.unicode() < 0x80 && RVSymbolFaceKind(dialog.CurrentFont(), dialog.CurrentCharset()) != 0)
+    return typed.unicode();
+  return -1;
+}
+
+// Makes the cell of a code current and scrolls it into view. Codes below 32 land on the first
+// cell, and rows past the grid on its last row.
+void GoToCode(QTableView* grid, int code) {
+  const int c = std::max(code - 32, 0);
+  const int row = std::min(c / TfrmInsertSymbol::kColumns, grid->model()->rowCount() - 1);
+  grid->setCurrentIndex(grid->model()->index(row, c % TfrmInsertSymbol::kColumns));
+  grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ magnifier
@@ -409,7 +449,16 @@
 
 bool TfrmInsertSymbol::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dg) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+      const QChar typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+      const int code = typed.isNull() ? -1 : CodeOfTyped(*this, typed);
+      if (code >= 0) {
+        GoToCode(dg, code);
+        dgSelectCell();
+        // The view must not search for the same key again.
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn) {
       dgSelectCell();
       Zoom->show();
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
@@ -418,7 +467,8 @@
       dgSelectCell();
     }
   }
-  // The filter only watches and never consumes an event.
+  // Only a typed character that has a cell is consumed above; any other event is just watched and
+  // goes on to the grid.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -438,11 +488,7 @@
     cmbCharset->setCurrentIndex(setAt);
     cmbCharsetClick();
   }
-  // Codes below 32 land on the first cell, and rows past the grid on its last row.
-  const int c = std::max(code - 32, 0);
-  const int row = std::min(c / kColumns, model_->rowCount() - 1);
-  dg->setCurrentIndex(model_->index(row, c % kColumns));
-  dg->scrollTo(dg->currentIndex());
+  GoToCode(dg, code);
   dgSelectCell();
 }
 
